Some cases in the ScenarioExtraBindings tests can pass without proving anything, and they leave shared state behind. The index 5 branch case and the empty-name `_l2d_stand` case still pass if the call raises a script error. The valid ends of the `_branch` index range, 0 and 15, are not tried. The font description written by `_font` and the last layer name "girl" survive into later tests, so a repeated run can find "girl" already set. These cases should fail when a call raises an error, cover both range ends, and leave the shared state clean.

The fixture already knows that its globals outlive a test: `TearDown` empties the layer list, sets the window's `text_colour` to 0xFFFFFFFF and sets `follow_font` to true. Two pieces of state are missing from that cleanup. `_font` also writes `stored_font` on the current message layer, and `_l2d_stand` with a real name writes `g_LastLayerName`. Both stay as the last call left them.

The leftover name weakens a check directly. The figure-animation case ends by expecting `g_LastLayerName` to be "girl". On a second pass in the same process, for example with gtest's repeat option, the name is already "girl" before `_l2d_stand('girl', 3, 0, 0)` runs. A binding that stopped setting the name would then still satisfy the comparison. If the name is empty at the start of each test, only a write during the test can produce "girl".

The second weakness is that several `Run` results are thrown away. `Run` answers the error message of the chunk, or an empty string, so ignoring it hides a raised error. The chunk for index 5 is `jumped = nil _branch(5, ...)`. If `_branch` raises an error there, `jumped` has already been cleared, `Eval("jumped")` answers "nil", and the check passes although no branch was evaluated. With the result compared to an empty string, the same failure yields a non-empty message and the case fails. When the call works, `Run` gives "" and `jumped` is still "nil", so the correct behaviour passes as before.

The empty-name `_l2d_stand` call has the same hole. The only thing checked after it is that the log is empty. An error that comes back through `Run` need not appear in the log, so a call that raises could look exactly like one that passes silently. The call with 'girl' is less exposed, because a log line and a name are expected afterwards, but an error raised after both were written would still go unnoticed. I compare both results with an empty string.

The branch test also says that the usable range is 0 to 15, yet it only tries 2 and 5 inside the range and 16 and -1 outside it. A bound that was one too tight at the top would reject 15, and nothing here would show it. The current label list cannot help: slot 15 holds an empty string, and slot 0 holds 'a', which the test script probably does not recognise as a label. I therefore put 'b' in the first slot, keep 'c' in the third, and place another 'c' in the last, with twelve empty strings between the third and the last. That is still sixteen labels.

With that list, index 2 gives "c" as it does today, index 0 gives "b", index 5 gives "nil" and index 15 gives "c". I order the cases 2, 0, 5, 15, so that each real jump goes to a label other than the one jumped to before it. The test then does not depend on how a jump to the current label is treated. A small table with a loop suits four calls that differ only in index and expected value, and streaming the call into the failure message shows which index went wrong.

For the cleanup, I considered adding the missing assignments to `TearDown` alone. That would protect later tests, but these tests would still inherit whatever an earlier fixture left behind. The font case expects `follow_font` to become false, for instance, which says little if it was false already. One helper that sets the start values, called from both `SetUp` and `TearDown`, covers both directions and keeps the two lists from drifting apart.

`stored_font` needs different treatment. A white text colour, a following layer and an empty name are plain defaults, but the layer's description is derived from the message font record, so there is no constant to write. Calling `Reset` on the text slot would also drop its texts and fonts, which is more than this fixture disturbs. I copy the description after the bindings have started and assign it back in `TearDown`. `SDescription` is a plain struct, so the copy is enough.

The order matters slightly. `CurrentMessageLayer` follows the "MsgUpper" system flag, so I take the copy after `StartWithBindings`, in case starting the host touches the flags. The copy then goes back before `ScriptHostTest::TearDown` takes the host down. This relies on no test here switching the current layer midway; none of the binding calls I touch looks likely to do so.

The out-of-range calls keep their log checks, and their chunk must now also finish without an error. The existing expectations already suggest that this holds, because the message for -1 can only appear if the call with 16 returned normally. The fixture comment has to describe the new start and end state, and the comments in the branch test have to match the new label list. No binding needs to change, because the weakness lies entirely in what these tests check and leave behind.

@@ -18,22 +18,33 @@
 
 // These tests call the scenario bindings from script text and read the results from the returned
 // value, the log or the global message layer, message window and scene layer list. Each test
-// starts with an empty layer list and fills in the scripts and layers it asks about. Those globals
-// outlive a test, so TearDown empties the list and puts back the text colour and the follow_font
-// setting that _font changes.
+// fills in the scripts and layers it asks about. Those globals outlive a test, so each test starts
+// and ends with an empty layer list, no last layer name, white text and a message layer that
+// follows the default font. The font description that _font writes has no fixed start value, so
+// SetUp keeps a copy and TearDown puts it back.
 class ScenarioExtraBindings : public binding_test::BindingTest<script_test::ScriptHostTest> {
  protected:
   void SetUp() override {
     ScriptHostTest::SetUp();
     StartWithBindings();
-    SceneLayerList().clear();
+    stored_font_ = CurrentMessageLayer().stored_font;
+    ResetSharedState();
   }
   void TearDown() override {
+    ResetSharedState();
+    CurrentMessageLayer().stored_font = stored_font_;
+    ScriptHostTest::TearDown();
+  }
+
+ private:
+  static void ResetSharedState() {
     SceneLayerList().clear();
+    g_LastLayerName.clear();
     CurrentMessageWindow().text_colour = 0xFFFFFFFF;
     CurrentMessageLayer().follow_font = true;
-    ScriptHostTest::TearDown();
   }
+
+  D3DFont::SDescription stored_font_{};  // the layer's description before the test
 };
 
 TEST_F(ScenarioExtraBindings, ArgumentChecks) {
@@ -115,19 +126,26 @@
               "function _story_jump_(l) jumped = l end\n"
               "function _story_loop_() return nil end\n");
   ASSERT_TRUE(ExecScript(GetResourcePathA(6, "story"), "b"));
-  // _branch takes sixteen labels after its index, so the three real ones are padded with thirteen
-  // empty strings.
-  std::string labels = "'a', 'b', 'c'";
-  for (int i = 3; i < 16; ++i) labels += ", ''";
-  // The index counts from 0, so 2 picks 'c'. Index 5 picks an empty label and makes no jump;
-  // jumped is cleared before each call to show that. The usable range is 0 to 15, and both 16 and
-  // -1 are logged.
-  Run("jumped = nil _branch(2, " + labels + ")");
-  EXPECT_EQ(Eval("jumped"), "c");
-  Run("jumped = nil _branch(5, " + labels + ")");
-  EXPECT_EQ(Eval("jumped"), "nil");
+  // _branch takes sixteen labels after its index. The script knows 'b' and 'c', which stand first,
+  // third and last; twelve empty strings fill the places between the third and the last.
+  std::string labels = "'b', 'a', 'c'";
+  for (int i = 3; i < 15; ++i) labels += ", ''";
+  labels += ", 'c'";
+  // The index counts from 0, so 2 picks the third label, and 0 and 15 are the ends of the usable
+  // range. Index 5 picks an empty label and makes no jump; jumped is cleared before each call to
+  // show that. A call that raised an error would leave it cleared too, so Run's answer is checked.
+  struct Case {
+    int index;
+    const char* jumped;
+  } cases[] = {{2, "c"}, {0, "b"}, {5, "nil"}, {15, "c"}};
+  for (const Case& c : cases) {
+    const std::string call = "_branch(" + std::to_string(c.index) + ", " + labels + ")";
+    EXPECT_EQ(Run("jumped = nil " + call), "") << call;
+    EXPECT_EQ(Eval("jumped"), c.jumped) << call;
+  }
+  // Both 16 and -1 lie outside the range: they are logged and raise no script error.
   ClearLog();
-  Run("_branch(16, " + labels + ") _branch(-1, " + labels + ")");
+  EXPECT_EQ(Run("_branch(16, " + labels + ") _branch(-1, " + labels + ")"), "");
   EXPECT_NE(LogText().find("Branch(16): error no. (16)"), std::string::npos);
   EXPECT_NE(LogText().find("Branch(16): error no. (-1)"), std::string::npos);
 
@@ -149,10 +167,10 @@
             "");
   EXPECT_EQ(LogText(), "");
   // An empty name passes silently. A real name leaves a log line and still becomes the last layer
-  // name, so script steps that refer to the last layer keep working.
-  Run("_l2d_stand('', 1, 0, 0)");
+  // name, so script steps that refer to the last layer keep working. Neither raises an error.
+  EXPECT_EQ(Run("_l2d_stand('', 1, 0, 0)"), "");
   EXPECT_EQ(LogText(), "");
-  Run("_l2d_stand('girl', 3, 0, 0)");
+  EXPECT_EQ(Run("_l2d_stand('girl', 3, 0, 0)"), "");
   EXPECT_NE(LogText().find("_l2d_stand"), std::string::npos);
   EXPECT_EQ(g_LastLayerName, "girl");
 }
